Simplify the rounding and text helpers in Utility without changing any result. `DateTimeSinceLastExit` works out years, months, days, hours, minutes and seconds in separate hand-written divisions, then names the units again to print them. `FormatK` carries its automatic choice of decimals inline as a nested conditional with a redundant branch. The three rounding functions each spell out the same divide, round and multiply. Each rule should be stated once, so that a later change to a unit, a decimal count or the tie rule is made in one place. Every returned text and number must stay exactly as it is today.

The code I want to simplify is correct as far as I can tell, so the need here is readability and a single home for each rule. Three spots stand out: the text built by `DateTimeSinceLastExit`, the decimals picked by `FormatK` under `autoFormat`, and the expression shared by `RoundToX` and the two `RoundToXFromEnd` overloads. All of them return values that players may see or that prices may rest on, so my first constraint is that no output moves, not even in the last digit.

`DateTimeSinceLastExit` is the longest of them. After it stores the clamped difference in `bonusTimeInSeconds`, it computes `days`, `years`, `months`, `restDays`, `hours`, `minutes` and `secs`, each with its own chain of divisions and remainders. Then it calls the lambda `part` five times to attach a unit name to each count. The size of a unit and its name therefore live in two separate groups of statements, and a reader has to match them by variable name.

Those chains are all the same operation: take the largest unit, keep the remainder, go on to the next unit. I can express that as a table of unit names with their lengths in seconds, ordered from the largest down, and one loop over it. The years entry is 365 days and the months entry is 30 days, which are the lengths the present code uses. Whatever is left after the minutes is the seconds count, and that is always written.

I have to check that the running remainder agrees with the separate formulas. Dividing the total by the seconds in 365 days gives the same integer as dividing by 86400 and then by 365, because nested truncated division collapses into one. The remainder after the years is `days % 365` whole days plus the seconds within the last day, so the months and the remaining days come out the same. Years, months and days are all multiples of 86400 seconds, so taking them out leaves `total % 86400` for the hours, and the minutes and seconds follow from that.

Two inputs make this concrete. For 7205 seconds the present lines give `hours` 2, `minutes` 0 and `secs` 5, and the text is "2 hours, 5 seconds". In the loop the years, months and days counts are zero, the hours count is 2 with 5 left over, the minutes count is zero, and the same text results. For 400 days, which is 34560000 seconds, both ways give "1 years, 1 months, 5 days, 0 seconds". The plural "1 years" is what the code writes now, and I leave it alone because this work must not alter texts.

A negative difference is the case most likely to be broken by accident. It arises when the stored exit time lies after the current local time, for example after the device's clock is set back. For -3700 seconds the present code finds -1 hour and -1 minute, skips both because `part` only writes counts above zero, and returns "-40 seconds". In the loop -3700 leaves -100 after the hours and -40 after the minutes. The test is again `n > 0`, so the text is "-40 seconds" as well. Taking the absolute value first would look tidier, but it would change this output.

I leave the clamping to 32 bits and its NaN check where they are. They decide what goes into `bonusTimeInSeconds`, which is public state, while the table and the loop only turn a count into words. The new helper takes the count as an `int64_t`, as the present local `total` does, so there is no change of width in the arithmetic.

In `FormatK`, the `autoFormat` branch turns the shortened value into text, finds the point, and picks a format with three chained conditionals. A single digit before the point gives "N2", two give "N1", three to five give "N0", and anything else gives "N2" again. The first and last outcomes are identical, so the test for 1 has no effect on the result. A small function with a `switch` over 2, over 3 to 5, and a default says the same thing, and `FormatK` shrinks to one choice between that function and the caller's `lowDecimalFormat`.

For an amount of 12345 the shortened value is 12.345. The text has two characters before the point, so the format is "N1" and the result is "12.3k", both before and after. For 1500 the value is 1.5, the count is 1, and the default case gives "N2" and "1.50k". I keep counting characters in the text and do not switch to `std::log10`. The text count includes a minus sign and also covers scientific notation, and a logarithm would treat those values differently. `UpgradeSystem` and `GenericUI` both call `FormatK` with `autoFormat` set to true, so this path has to stay exact.

The rounding functions repeat `RoundHalfEven(num / p) * p`, once with `c` in place of `p`. `RoundHalfEven` has no other purpose in those functions than to sit between that division and that multiplication. I therefore fold the scaling into the helper, which becomes a function that rounds a value to a multiple of a step. The remark about ties going to the even neighbour stays with it, because that is where the rule applies; its examples hold for a step of 1.

The one-argument `RoundToXFromEnd` can go one step further. It picks `k` from the size of the number and then rounds to `std::pow(10.0, k)`, while the two-argument overload rounds to `std::pow(10.0, -digits)`. Passing `-k` as the digits yields the same exponent, so the overload can simply delegate. For 12345 the value of `k` is 2, the step is 100, 123.45 rounds to 123, and the result is 12300 either way.

It is tempting to route `RoundToX` through the same overload, but that would not be neutral. Its divisor `c` is a `float` computed with `std::pow(10.0f, ...)`, whereas the overload uses a `double`. Powers of ten up to the tenth are exact in a `float`, but 10 to the power 11 is not, so very large amounts would round to slightly different numbers. I keep `c` as it is and only hand it to the new helper. The division already promotes it to `double` today, so the conversion at the call changes nothing.

All the new pieces are file-local and belong in the unnamed namespace beside the old rounding helper, so no declaration that other files rely on has to move. They need only `std::string_view`, `fmt::format` and `NumberCulture`, which the file already uses, and no further header. The comment about 365-day years and 30-day months moves to the table, and the one about skipped zero units moves to the function that skips them, so each explanation stands beside the code it describes.

The tests should pin the public functions, since the helpers cannot be reached from outside. The existing checks already cover `RoundToXFromEnd(12345.0)` giving 12300 and `RoundToXFromEnd(1.2345, 2)` giving 1.23. For the elapsed time I would want 7200 seconds, 400 days, 364 days (12 months and 4 days) and a negative difference, because these exercise the always-written seconds, the uneven month and year lengths, and the sign. For `FormatK`, amounts with one, two and three digits left after shortening are enough to cover the format choice in ordinary use.

@@ -29,10 +29,59 @@
     return value < 0 ? fmt::format("-{:02}", -value) : fmt::format("{:02}", value);
 }
 
-double RoundHalfEven(double v) {
+// The multiple of step that is nearest to v.
+double RoundToMultiple(double v, double step) {
     // Relies on the default floating-point rounding mode, in which ties go to the even neighbour:
-    // 2.5 gives 2 and 3.5 gives 4.
-    return std::nearbyint(v);
+    // with a step of 1, 2.5 gives 2 and 3.5 gives 4.
+    return std::nearbyint(v / step) * step;
+}
+
+// The format of a shortened amount, chosen by the digits before the point so that about three digits
+// show: 1.5 is written "1.50", 12.345 "12.3" and 123.456 "123".
+std::string_view ShortAmountFormat(double value) {
+    std::string text = NumberCulture::DoubleToText(value);
+    size_t digits = text.find('.');
+    if (digits == std::string::npos)
+        digits = text.size();
+    switch (digits) {
+    case 2:
+        return "N1";
+    case 3:
+    case 4:
+    case 5:
+        return "N0";
+    default:
+        return "N2";
+    }
+}
+
+struct TimeUnit {
+    const char* name;
+    int64_t seconds;
+};
+
+constexpr int64_t secondsPerDay = 86400;
+// From the largest unit down. Years count as 365 days and months as 30, so 400 days read as 1 year,
+// 1 month and 5 days.
+constexpr TimeUnit timeUnits[] = {
+    {"years", 365 * secondsPerDay},
+    {"months", 30 * secondsPerDay},
+    {"days", secondsPerDay},
+    {"hours", 3600},
+    {"minutes", 60},
+};
+
+std::string DescribeSeconds(int64_t total) {
+    std::string text;
+    // Leaves out units whose count is not positive; the seconds are always written, so 7200 s gives
+    // "2 hours, 0 seconds".
+    for (const TimeUnit& unit : timeUnits) {
+        if (int64_t n = total / unit.seconds; n > 0)
+            text += fmt::format("{} {}, ", n, unit.name);
+        total %= unit.seconds;
+    }
+    text += fmt::format("{} seconds", total);
+    return text;
 }
 } // namespace
 
@@ -67,16 +116,8 @@
     if (index >= shortNotation.size())
         return std::nullopt;
 
-    std::string_view format = lowDecimalFormat;
-    if (autoFormat) {
-        // Counts the digits before the point, so that about three digits show: 1500 becomes
-        // "1.50k", 12345 "12.3k" and 123456 "123k". This replaces the caller's lowDecimalFormat.
-        std::string text = NumberCulture::DoubleToText(value);
-        size_t digits = text.find('.');
-        if (digits == std::string::npos)
-            digits = text.size();
-        format = digits == 1 ? "N2" : digits == 2 ? "N1" : (digits >= 3 && digits <= 5) ? "N0" : "N2";
-    }
+    // With autoFormat 1500 becomes "1.50k", 12345 "12.3k" and 123456 "123k", whatever lowDecimalFormat is.
+    std::string_view format = autoFormat ? ShortAmountFormat(value) : lowDecimalFormat;
     std::string result = NumberCulture::Format(value, format);
     result += shortNotation[index];
     return result;
@@ -130,30 +171,7 @@
     double clamped = std::isnan(diff) ? 0.0 : diff < lo ? lo : diff > hi ? hi : diff;
     bonusTimeInSeconds = static_cast<int32_t>(clamped);
 
-    int64_t total = bonusTimeInSeconds;
-    int64_t days = total / 86400;
-    // Years count as 365 days and months as 30, so 400 days read as 1 year, 1 month and 5 days.
-    int64_t years = days / 365;
-    int64_t months = days % 365 / 30;
-    int64_t restDays = days % 365 % 30;
-    int64_t hours = total % 86400 / 3600;
-    int64_t minutes = total % 3600 / 60;
-    int64_t secs = total % 60;
-
-    std::string text;
-    // Leaves out units that are zero; the seconds are always written, so 7200 s gives "2 hours, 0
-    // seconds".
-    auto part = [&text](int64_t n, const char* unit) {
-        if (n > 0)
-            text += fmt::format("{} {}, ", n, unit);
-    };
-    part(years, "years");
-    part(months, "months");
-    part(restDays, "days");
-    part(hours, "hours");
-    part(minutes, "minutes");
-    text += fmt::format("{} seconds", secs);
-    return text;
+    return DescribeSeconds(bonusTimeInSeconds);
 }
 
 double Utility::Truncate2(double value, int32_t digits) {
@@ -173,22 +191,21 @@
     if (digits >= n)
         return num;
     float c = std::pow(10.0f, static_cast<float>(n - digits));
-    return RoundHalfEven(num / c) * c;
+    return RoundToMultiple(num, c);
 }
 
 double Utility::RoundToXFromEnd(double num, int32_t digits) {
     // Positive digits keep decimals, negative ones round whole places: -2 makes p 100, and 1250
     // becomes 1200, the tie going to even.
     double p = std::pow(10.0, -digits);
-    return RoundHalfEven(num / p) * p;
+    return RoundToMultiple(num, p);
 }
 
 double Utility::RoundToXFromEnd(double num) {
     // Larger numbers lose more places: 12345 uses k = 2 and becomes 12300. The bounds are strict,
     // so exactly 10000 still uses k = 1.
     int k = num > 1e10 ? 4 : num > 1e7 ? 3 : num > 1e4 ? 2 : 1;
-    double p = std::pow(10.0, k);
-    return RoundHalfEven(num / p) * p;
+    return RoundToXFromEnd(num, -k);
 }
 
 int64_t Utility::Fib(int32_t n) {
